When the server answers a batch of events with 429 or 503, it can name in a Retry-After header how long the client should stay away. The analytics client ignores this header and tries again after its own doubling delay, so it can return much earlier than an overloaded server asked for. Please respect the header on answers that are retried, whether it gives a number of seconds or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". The wait must still not exceed retry_max, nor fall below today's delay. Unreadable values should change nothing, and the warning should state the real wait.

The gap begins where the answer is handed over. The callback in send receives a whole engine::WebResponse, but it passes only r.status and r.error to onAnswer, together with last and count. The response headers are dropped at that point, so whatever the server says about timing is lost before the retry delay is chosen.

onAnswer then computes the delay from the settings and the failure count alone. It multiplies retry_min by a power of two, caps the product at retry_max, and stores now() plus the result in nextTry_. A server that answers 429 because it wants fewer requests gets the next one on the client's schedule. The early tries are the shortest ones, which is the wrong way round for a server that has just asked for a pause.

Take the numbers from the comment beside that computation, a minimum of 5 and a maximum of 60 seconds. The first failure is a 503 with Retry-After set to 30. Today the delay is 5 seconds, and the following failures wait 10 and 20, so several requests can arrive inside or near the period the server wanted quiet. With the header respected, the first wait is 30 seconds. The second and third are also 30 if the server repeats the value, and the fourth is 40, because by then the client's own delay is the longer one.

That example also settles how the two values combine: the longer one wins. A Retry-After of 1 must not pull a first retry forward from 5 seconds to 1, since the doubling delay protects the server even when it suggests something optimistic. Taking the maximum also means that a missing header leaves the existing schedule in place.

The upper bound needs a decision as well. The settings describe retry_max as the longest wait between tries, so a server asking for 3600 seconds gets 60 in the example above. Following the server without a limit would let one misconfigured answer silence analytics for hours, and it would make the meaning of an existing setting false. I therefore apply the cap after the maximum, so that it covers both sources.

The next question is how the requested wait reaches onAnswer. An extra parameter would be the obvious route, but the function is declared in the class header, and I want to keep this change inside the implementation. Correcting nextTry_ after onAnswer returns would work for the timing, but the warning inside onAnswer would already have announced the shorter delay. A log line that says 5 seconds while the client waits 30 is worse than no number.

nextTry_ itself can carry the value. The callback sets it to the current time plus the requested wait, or plus 0 when there is none, and calls onAnswer right afterwards. onAnswer reads the remaining time as nextTry_ minus the present time, takes the larger of that and its own delay, applies the cap and stores the final time. Because the callback always writes the member, no older value can leak into the calculation. A comment has to explain this, since the member briefly means the earliest time the server allows.

Answers that are not retried need no separate check. The path after the retry branch sets nextTry_ to 0 for a success as well as for a refusal, so a Retry-After on a 200 or a 404 has no effect there and the remaining events are not held back. The comment above those assignments should say that this is intended. Otherwise a later reader might move the reset and let a harmless header delay the queue.

HTTP allows two forms for the header value. The first is a plain count of seconds, and I accept it only when the text consists entirely of digits, so "-5" and "1.5" are not taken as counts. strtod is convenient for the conversion because it does not throw, and an absurdly long run of digits becomes infinity. The cap then turns that into retry_max, whereas an integer conversion would need its own overflow branch.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I match the fixed layout with sscanf and use a final %n to require that the whole text was consumed. Month names are looked up in an English table instead of going through the locale, because the header is always English whatever the device speaks. The chrono calendar types then reject impossible days such as 30 February, and the time fields get explicit range checks. The two older date layouts that HTTP once permitted are treated as unreadable and leave the schedule as it is today.

A date is only useful relative to some present moment, and a device's clock may be wrong by minutes or more. The response usually brings its own Date header, so I measure from that when it parses. With a Date of 08:49:37 and a Retry-After of 08:50:07 on the same day, the wait is 30 seconds regardless of what the device believes. Without a usable Date the system clock has to serve, and a large error there is still limited by retry_max. A date that already lies in the past gives 0, so the doubling delay applies.

Two things outside these lines deserve a check. WebResponse::header is documented as case-insensitive and empty when the header is absent, which is what I need. The values probably arrive without surrounding whitespace, but if some transport left a trailing space, the strict parsing would ignore the value and the client would fall back to its present timing. That is a safe way to fail.

The visible effects are small. The warning keeps its wording, and its number now includes the server's wait. A tiny amount of time passes between the callback and onAnswer, so the remaining time comes out a hair under 30 seconds, and the existing ceil in the message brings it back to 30. failureCount still counts each failed try as before, because only the length of the pause differs.

A test can run a local server that answers 503 with Retry-After and look at the warning for the first failure. With retry_min 5 and retry_max 60 it should read 30 s for "30", 60 s for "3600", and 5 s for "1", "soon" or no header at all. The date form should be tested with a Date header far from the real time, to pin down which clock is used. One more case should answer 200 with Retry-After while more events wait, and confirm that the next batch goes out without that pause.

@@ -3,6 +3,7 @@
  * posting in batches. The queue is mirrored in an outbox file, from which the constructor restores
  * what an earlier run left. At the end of each frame the pump calls Update, which decides whether
  * a batch is due; send posts it, and onAnswer removes the events or sets the time of the next try.
+ * A wait that the server asks for in Retry-After can lengthen that time, up to retry_max.
  * One request runs at a time, and sequence numbers tie its answer to the queue. Nothing here takes
  * a lock, so calls and answers have to come on one thread.
  */
@@ -11,10 +12,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "engine/core/engine.h"
@@ -198,6 +202,48 @@
 // events.
 bool retryable(long status) {
   return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// Reads the date form used in HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT". Anything else gives
+// nothing, the two outdated forms of HTTP dates included.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+  using namespace std::chrono;
+  int d = 0, y = 0, h = 0, min = 0, sec = 0, end = 0;
+  char name[4] = {};
+  // The %n is reached only when all before it matched, so end also tells whether "GMT" was there
+  // and whether something follows it.
+  const int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &d, name, &y,
+                                 &h, &min, &sec, &end);
+  if (fields != 6 || size_t(end) != text.size()) return std::nullopt;
+  // The names are English in every locale, so the month is looked up here and not by the system.
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::string_view wanted = name;
+  const size_t at = kMonths.find(wanted);
+  // A match across two names, such as "anF", does not start at a multiple of 3.
+  if (wanted.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const year_month_day date{year(y), month(unsigned(at / 3 + 1)), day(unsigned(d))};
+  // 60 is a leap second.
+  const bool timeOk = h >= 0 && h <= 23 && min >= 0 && min <= 59 && sec >= 0 && sec <= 60;
+  if (!date.ok() || !timeOk) return std::nullopt;
+  return sys_days(date) + hours(h) + minutes(min) + seconds(sec);
+}
+
+// The seconds that the server asks to wait before the next try; 0 when the answer has no
+// "Retry-After" header or one that cannot be read.
+double requestedWait(const engine::WebResponse& r) {
+  using namespace std::chrono;
+  const std::string text = r.header("Retry-After");
+  if (text.empty()) return 0;
+  // A count too large for a double becomes infinity, which onAnswer limits like any long wait.
+  if (text.find_first_not_of("0123456789") == std::string::npos)
+    return std::strtod(text.c_str(), nullptr);
+  const auto until = parseHttpDate(text);
+  if (!until) return 0;
+  // The server's own "Date" is the better start, since the clock of the device may be wrong.
+  const auto start =
+      parseHttpDate(r.header("Date")).value_or(time_point_cast<seconds>(system_clock::now()));
+  // A date that has already passed asks for no wait.
+  return std::max(0.0, duration<double>(*until - start).count());
 }
 
 std::FILE* openAppend(const std::string& path) {
@@ -481,7 +527,12 @@
   // ignored and the events remain in the outbox.
   std::weak_ptr<LocalAnalyticsService> self = weak_from_this();
   client->send(std::move(options), [self, last, count](const engine::WebResponse& r) {
-    if (auto s = self.lock()) s->onAnswer(last, count, r.status, r.error);
+    auto s = self.lock();
+    if (!s) return;
+    // Until onAnswer decides, nextTry_ holds the earliest time that the server allows; without a
+    // request from the server that is the present.
+    s->nextTry_ = now() + requestedWait(r);
+    s->onAnswer(last, count, r.status, r.error);
   });
 }
 
@@ -492,11 +543,15 @@
   const bool ok = error.empty();
   if (!ok && retryable(status)) {
     ++failures_;
-    // The delay doubles with each failure in a row up to the maximum: with 5 and 60 seconds it is
-    // 5, 10, 20, 40, then 60.
-    const double delay =
-        std::min(settings_.retry_max, settings_.retry_min * std::pow(2.0, failures_ - 1.0));
-    nextTry_ = now() + delay;
+    // The client's own delay doubles with each failure in a row up to the maximum: with 5 and 60
+    // seconds it is 5, 10, 20, 40, then 60.
+    const double backoff = settings_.retry_min * std::pow(2.0, failures_ - 1.0);
+    // The callback in send left the earliest time that the server allows in nextTry_. The longer
+    // wait counts, and the maximum holds for both: if the server asks for 30 seconds, the same
+    // settings give 30, 30, 30, 40, then 60.
+    const double t = now();
+    const double delay = std::min(settings_.retry_max, std::max(backoff, nextTry_ - t));
+    nextTry_ = t + delay;
     if (failures_ == 1 || failures_ % 10 == 0)
       engine::Log::warning("Analytics: sending " + std::to_string(count) + " events failed (" +
                            error + "); trying again in " + std::to_string(int(std::ceil(delay))) +
@@ -504,7 +559,8 @@
     // The queue is left alone, so the next try builds its batch from the front again.
     return;
   }
-  // A refusal also ends the retry delay, because the server did answer.
+  // A refusal also ends the retry delay, because the server did answer. A wait asked for in an
+  // answer that is not retried is dropped here too, so it does not hold back the other events.
   failures_ = 0;
   nextTry_ = 0;
   size_t removed = 0;
